The router tests check org mode with one route through an ordinary shape. They never check that org-chart members and assistants still block a route in that mode. They also leave unchecked how the mode starts with a new step, that it ends when the graph is cleared, and which obstacles a router holds after a route, a straight route, a clear or a copy. A router reused for several connectors depends on these rules, and a mistake would send connectors through shapes. Please cover these cases, keeping every existing check.

The org-mode test puts an ordinary box between two shapes of type 20, calls SetAsOrgCon, and expects every point of the route to have Y equal to 130. That proves one half of the rule stated in its own comment: shapes outside the chart are ignored. The other half, that chart shapes remain obstacles, is not touched by those lines. A router that simply ignored every shape in org mode would satisfy the test just as well.

Numbers make the gap plain. The ends are at (200, 130) and (400, 130), and the middle box spans 270 to 330 in X and 40 to 190 in Y. A straight route at Y 130 therefore crosses the box. With the present lines that is the wanted answer, because the middle box has no chart type. If the middle box had type 21 the same straight route would be wrong, yet nothing in the test asks that question.

The header of DGRouter says that only organisational-chart members and assistants are obstacles in org mode, and the item header names kinds 20 and 21 as the org-chart shapes. So I give the middle box each of those types in turn, route in org mode, and expect IsClearRightAngleRoute to hold. For type 21 a straight line at Y 130 then fails the check, while a route that goes around the box passes it.

The mode itself also has a life cycle that the test skips. SetAsOrgCon is only one way in. SetOrtStepDist takes an org flag too, and the header gives it a rule that is easy to break: a new step sets the mode from the flag, while the current step changes nothing, the mode included. Somebody tidying that function could easily make it always store the flag, and the present org test would not notice.

I pin that rule with a short sequence on one router made with step 32. Calling SetOrtStepDist(32, true) must leave org mode off, because the step is unchanged. Calling it with 20 and true must give step 20 and org mode on. Calling it with 20 and false must leave the mode on, and a route at that point must still run straight at Y 130. Finally, 24 and false must give step 24 and turn the mode off.

The way out of the mode is ClearOrtVisGraph. The test that routes several connectors in a row calls it and then compares the next route with a fresh one, but that router was never in org mode. The header says that clearing also ends the org mode. I want a test that starts in org mode, routes straight through the box, clears, and then gets the same route as a fresh ordinary router.

Looking at routes alone is a weak way to see state. GetObstacles is public and describes the obstacle boxes of the last right-angle route, so it shows directly whether the middle shape was taken into account. I combine both views: the route shows the outcome and the obstacle list shows the reason. When a test fails, that tells the reader whether collecting the obstacles or searching the path went wrong.

To recognise the middle shape among the obstacles I ask whether some obstacle box contains the point (300, 115), which is the centre of the 60 by 150 box placed at (270, 40). The two end shapes lie at X 100 to 200 and 400 to 500, so neither can contain it, even when grown by a small margin. I prefer this to comparing whole rectangles, since the order of the obstacles and their exact margin are not what these cases are about.

The three boxes and the two glued ends are the same in all the new cases, so I put them in a fixture named RouterStateTest, derived from RouterPage. Its constructor gives the end shapes type 20, as the present org test does. That test moves onto the fixture, and its two checks, that the route is not empty and that every Y is 130, go into a helper that reports them point by point as before. I also make it check that the middle shape is absent from the obstacles.

I considered extending RouteAroundShapeTest instead, since its name suggests a similar page. It probably exists for exact leg positions, though, and mixing the two would make its cases depend on chart types that have nothing to do with gaps. A separate fixture keeps the exact numbers there undisturbed.

Copying deserves one case because the header makes a promise about it: only a router without a graph is copied, and the copy has none either. I copy a fresh router, check that the copy has step 32, and route with the copy. Its route must equal the ordinary one and it must know the middle shape, while the router it was copied from must still have an empty obstacle list. I do not assert whether org mode is copied, because the header does not say so.

Two neighbouring cases take the same view of state. A straight route is only its two ends, so a router asked for nothing else has no obstacles even with a box in between. I start that case with a stale point (1, 1) in the vector, which must not survive. A router without a page cannot collect anything, so its obstacle list must be empty after the right-angle and the curved request.

In the test with several routes, I add a check on each side of ClearOrtVisGraph. Before the call the router has just routed between shapes, so its obstacle list must not be empty. After the call it must be empty. Without the first check the second would prove little, because a list that was never filled also counts as empty.

All expectations come from the router's declared behaviour, and no production code has to change. The search for the middle shape uses std::any_of, so the algorithm header has to be included. The opening comment describes only the table of pages, so it should also mention the state a router carries between routes. The one visible difference for somebody filtering tests by name is that OrgModeRoutesThroughOtherShapes now belongs to the RouterStateTest suite.

@@ -1,8 +1,10 @@
 // Right-angle routes on small pages: each page a table row of boxes and two
 // ends; every route must reach both ends, stay orthogonal and keep out of
-// the boxes it does not join.
+// the boxes it does not join. Then what a router carries from one route to
+// the next: its obstacles, its step and its org mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/connect/tests/RouterPage.h"
@@ -103,19 +105,56 @@
   EXPECT_EQ(route[2].Y, 191 + 16 - 2);
 }
 
+// Two organisational-chart shapes to join and an ordinary shape in the way:
+// the route and the obstacles show which state the router is in.
+class RouterStateTest : public RouterPage {
+ protected:
+  RouterStateTest() {
+    m_from.GetMiscSheet().SetShapeType(20);
+    m_to.GetMiscSheet().SetShapeType(20);
+  }
+
+  std::vector<PointF> RouteWith(DGRouter& router) const {
+    std::vector<PointF> route;
+    router.GenOrthogonalPoints(m_begin, m_end, route, eConLineRightAngle);
+    return route;
+  }
+
+  // Whether an obstacle of the last route holds the middle shape's centre.
+  static bool KnowsMiddleShape(const DGRouter& router) {
+    const std::vector<RectF>& obstacles = router.GetObstacles();
+    return std::any_of(obstacles.begin(), obstacles.end(), [](const RectF& box) { return box.Contains(300, 115); });
+  }
+
+  static void ExpectThroughMiddleShape(const std::vector<PointF>& route) {
+    ASSERT_FALSE(route.empty());
+    for (const PointF& point : route) EXPECT_EQ(point.Y, 130);
+  }
+
+  TestItem& m_from = AddBox({100, 100, 100, 60});
+  TestItem& m_to = AddBox({400, 100, 100, 60});
+  TestItem& m_middle = AddBox({270, 40, 60, 150});
+  const DGConnectTo m_begin = GluedTo(m_from, {200, 130});
+  const DGConnectTo m_end = GluedTo(m_to, {400, 130});
+};
+
 // In org mode only organisational-chart shapes are obstacles.
-TEST_F(RouterPage, OrgModeRoutesThroughOtherShapes) {
-  TestItem& from = AddBox({100, 100, 100, 60});
-  TestItem& to = AddBox({400, 100, 100, 60});
-  from.GetMiscSheet().SetShapeType(20);
-  to.GetMiscSheet().SetShapeType(20);
-  AddBox({270, 40, 60, 150});
+TEST_F(RouterStateTest, OrgModeRoutesThroughOtherShapes) {
   DGRouter router(&m_page, 32);
   router.SetAsOrgCon();
-  std::vector<PointF> route;
-  router.GenOrthogonalPoints(GluedTo(from, {200, 130}), GluedTo(to, {400, 130}), route, eConLineRightAngle);
-  ASSERT_FALSE(route.empty());
-  for (const PointF& point : route) EXPECT_EQ(point.Y, 130);
+  ExpectThroughMiddleShape(RouteWith(router));
+  EXPECT_FALSE(KnowsMiddleShape(router));
+}
+
+TEST_F(RouterStateTest, OrgModeKeepsOutOfOrgChartShapes) {
+  for (int type : {20, 21}) {
+    SCOPED_TRACE(type);
+    m_middle.GetMiscSheet().SetShapeType(type);
+    DGRouter router(&m_page, 32);
+    router.SetAsOrgCon();
+    EXPECT_TRUE(IsClearRightAngleRoute(RouteWith(router), m_begin, m_end));
+    EXPECT_TRUE(KnowsMiddleShape(router));
+  }
 }
 
 TEST_F(RouterPage, EndsLessThanOneApartAreJoinedDirectly) {
@@ -131,6 +170,12 @@
 TEST_F(RouterPage, StraightRouteIsTheTwoEnds) {
   AddBox({270, 40, 60, 150});
   EXPECT_EQ(Route(Free({200, 130}), Free({400, 130}), eConLineStraight), (std::vector<PointF>{{200, 130}, {400, 130}}));
+  // It replaces the points it is given and collects no obstacles.
+  DGRouter router(&m_page, 32);
+  std::vector<PointF> points{{1, 1}};
+  router.GenOrthogonalPoints(Free({200, 130}), Free({400, 130}), points, eConLineStraight);
+  EXPECT_EQ(points, (std::vector<PointF>{{200, 130}, {400, 130}}));
+  EXPECT_TRUE(router.GetObstacles().empty());
 }
 
 TEST_F(RouterPage, WithoutAPageNothingIsRouted) {
@@ -140,6 +185,7 @@
   EXPECT_EQ(points, (std::vector<PointF>{{1, 1}}));
   router.GenOrthogonalPoints(Free({0, 0}), Free({100, 50}), points, eConLineCurve);
   EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(router.GetObstacles().empty());
 }
 
 // An end glued to a shape that is not on the page is routed as a free end.
@@ -169,9 +215,49 @@
     router.GenOrthogonalPoints(otherBegin, otherEnd, route, eConLineRightAngle);
     EXPECT_TRUE(IsClearRightAngleRoute(route, otherBegin, otherEnd));
   }
+  EXPECT_FALSE(router.GetObstacles().empty());
   router.ClearOrtVisGraph();
+  EXPECT_TRUE(router.GetObstacles().empty());
   router.GenOrthogonalPoints(begin, end, route, eConLineRightAngle);
   EXPECT_EQ(route, Route(begin, end));
 }
 
+// The current step changes nothing, whatever the flag; a new one sets the
+// org mode from it.
+TEST_F(RouterStateTest, OnlyANewStepSetsTheOrgMode) {
+  DGRouter router(&m_page, 32);
+  router.SetOrtStepDist(32, true);
+  EXPECT_FALSE(router.IsOrgCon());
+  router.SetOrtStepDist(20, true);
+  EXPECT_EQ(router.GetStepDist(), 20);
+  EXPECT_TRUE(router.IsOrgCon());
+  router.SetOrtStepDist(20, false);
+  EXPECT_TRUE(router.IsOrgCon());
+  ExpectThroughMiddleShape(RouteWith(router));
+  router.SetOrtStepDist(24, false);
+  EXPECT_EQ(router.GetStepDist(), 24);
+  EXPECT_FALSE(router.IsOrgCon());
+}
+
+TEST_F(RouterStateTest, ClearingTheGraphEndsTheOrgMode) {
+  DGRouter router(&m_page, 32);
+  router.SetAsOrgCon();
+  ExpectThroughMiddleShape(RouteWith(router));
+  router.ClearOrtVisGraph();
+  EXPECT_FALSE(router.IsOrgCon());
+  EXPECT_TRUE(router.GetObstacles().empty());
+  EXPECT_EQ(RouteWith(router), Route(m_begin, m_end));
+  EXPECT_TRUE(KnowsMiddleShape(router));
+}
+
+// A copy has the step but a graph of its own.
+TEST_F(RouterStateTest, ACopyRoutesOnItsOwn) {
+  DGRouter router(&m_page, 32);
+  DGRouter copy(router);
+  EXPECT_EQ(copy.GetStepDist(), 32);
+  EXPECT_EQ(RouteWith(copy), Route(m_begin, m_end));
+  EXPECT_TRUE(KnowsMiddleShape(copy));
+  EXPECT_TRUE(router.GetObstacles().empty());
+}
+
 }  // namespace
